The scan tests check a scan's date only where it appears in a label. Midnight is not among those label cases, and neither is a title with a time but no day. The rule that ranks the newest scan first has no test at all, including scans without a day or minute and scans of the same time. The tests also do not show that dates leave the browser's scan list and the matching of a launcher acquisition alone. Please cover these cases, because comparisons depend on choosing the right scan by date.

The label test already feeds a day and a minute into a ScanChoice, but its minutes are 570, 61 and twice none. The value 0 is missing, and it is the interesting one: the minute is a std::optional<int>, so 0 means midnight and not an absent time. An implementation that tested the number instead of the optional would pass all four present cases and still drop the time of a scan taken at midnight.

The same table also lacks a title with a time but no day. The present cases leave out the day and minute together, the title and minute together, or the title and day together. None of them drops only the middle part, which is where a doubled separator would show. The comment on the minute field says that a missing part drops out together with its separator, so the expected text for Early at 570 without a day is the title, one separator and 09:30.

The bigger gap is the order itself. WorkspaceComparison declares scanOrder as newest first: the greater day text, then the greater minute, with no minute counting as −1, and as a strict rule that is used stably. The comparison of a current scan with a prior one falls back to the newest scan when nothing else decides, so an error in this rule would probably put the wrong examination in a row without any other sign. These are exact statements, and each can be checked with two scans.

I check the rule pair by pair, calling scanOrder in both directions. A single sorted list would be shorter, but a failure there does not say which part of the rule broke. Each pair therefore carries a short name that is printed on failure, in the way a const char* can be streamed into a gtest message.

The pairs are chosen so that a simpler rule fails. Minute 0 on 20240115 must rank before minute 1439 on 20231231, which fails if the minute is compared first. On the same day, 570 must rank before 61. Minute 0 must rank before no minute, which holds with −1 for none and fails if none is treated as 0. A scan with a day must rank before one with an empty day, even when the latter has minute 570, because an empty text is smaller than any day text.

For two scans with the same day and minute, both calls must return false. That follows from the rule being strict, and a comparison that returned true for equal values would not be valid for a standard sort. It also means that the id must not serve as a hidden tie-breaker, so the two equal scans get different ids.

One sorted list is still worth having, because it shows the pairs working together and shows stability. With the input undated, first, untimed, second, newest, where first and second are both 20240115 at 570, std::stable_sort must give newest, first, second, untimed, undated. The newest scan is on 20240116 and has no minute, so it also confirms that a missing minute does not outweigh a later day. This sort needs the algorithm header, so I include it directly.

The acquisition helper leaves title, day and minute unset, and the label loop sets them by hand on one shared choice. Repeating that for every dated scan would bury the values that matter. I prefer a small helper, dated, that takes an acquisition by value, sets info.day and info.minute and returns it. Adding two more defaulted parameters to acquisition would work as well, but they would come after the volumes and references, and a call that wants only a date would have to spell out an empty reference list first.

The order is a rule for those who ask for it, and allBrowserSeries is declared to keep the browser's order. The present check on the list has no dates, so it cannot tell the two apart. I put dates in ascending order into two studies, older and newer in S1 and latest in S2, and expect S1|older, S1|newer, S2|latest. If someone sorted that list newest first, the result would start with S2|latest and the check would fail.

Matching a launcher acquisition is the other place where a date might tempt someone to break a tie. The rule there is the launcher's own id, else the only candidate, and otherwise none. I add a candidate that holds k3 and has a day and a minute. Together with x, which has no date, the result must stay none, although the dated one would rank first by scanOrder. Together with the candidate whose id is m, the result must be S|m, although that one has no date.

As concrete values, the label of a choice with an empty title, an empty day and minute 0 is unchecked today, and the new case expects 00:00. A last minute of the day with a full date, 1439 on 20231231 with the title Late, must give the title, 2023-12-31 and 23:59. That fixes the other end of the range beside midnight and also checks a second date through the day formatting.

I leave pairing by date out of this. How default pairs depend on acquisitions is a separate matter, and I do not know of a stated rule that brings the date into it, so a check there would pin down a guess. What remains to be confirmed is that ScanChoice can be moved by std::stable_sort. It is a plain struct of a study and an acquisition, and both are already passed around by value, so this is probably fine. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Scans of the browser and loading volumes into a workspace: the install of
 // a pair, the default pairing and the preferred CT reconstruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorkspaceTesting.h"
 #include "database/StudyImport.h"
@@ -45,6 +47,15 @@
     return a;
 }
 
+// The acquisition with a day and a minute counted from midnight, for the tests in which the date of
+// a scan decides or must not decide.
+BrowserAcquisition dated(BrowserAcquisition scan, const char* day, std::optional<int> minute = std::nullopt)
+{
+    scan.info.day = QString::fromLatin1(day);
+    scan.info.minute = minute;
+    return scan;
+}
+
 // ---- Scans of the browser ------------------------------------------------------
 
 TEST(WorkspaceScans, LabelsAndIdentifiers)
@@ -68,6 +79,9 @@
         {"Early", "", std::nullopt, QStringLiteral("Early")},
         {"", "20240115", std::nullopt, QStringLiteral("2024-01-15")},
         {"", "", 61, QStringLiteral("01:01")},
+        {"", "", 0, QStringLiteral("00:00")},  // midnight is a time, not a missing one
+        {"Early", "", 570, QStringLiteral("Early \u00B7 09:30")},
+        {"Late", "20231231", 1439, QStringLiteral("Late \u00B7 2023-12-31 \u00B7 23:59")},
     };
     // One choice is used for all cases, so each round sets all three fields and none is left over
     // from the round before.
@@ -89,6 +103,53 @@
     std::vector<QString> ids;
     for (const auto& choice : w.comparison().allBrowserSeries()) ids.push_back(choice.identifier());
     EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("S1|ct"), QStringLiteral("S2|refs")}));
+
+    // The dates ascend here, so a list sorted newest first would come out reversed. The order of the
+    // browser is kept instead.
+    w.study().browserStudies.set({browserStudy("S1", {dated(acquisition("older", {test::ct()}), "20230301"),
+                                                      dated(acquisition("newer", {test::ct()}), "20240301")}),
+                                  browserStudy("S2", {dated(acquisition("latest", {test::ct()}), "20240302")})});
+    ids.clear();
+    for (const auto& choice : w.comparison().allBrowserSeries()) ids.push_back(choice.identifier());
+    EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("S1|older"), QStringLiteral("S1|newer"),
+                                         QStringLiteral("S2|latest")}));
+}
+
+// The day decides first and then the minute. A scan without a minute ranks after midnight of its
+// day, and one without a day ranks after all that have one.
+TEST(WorkspaceScans, TheNewestScanRanksFirst)
+{
+    const auto scan = [](const char* id, const char* day, std::optional<int> minute = std::nullopt) {
+        return WorkspaceComparison::ScanChoice{browserStudy("S", {}), dated(acquisition(id, {}), day, minute)};
+    };
+    struct Case {
+        const char* rule;
+        WorkspaceComparison::ScanChoice newer, older;
+    };
+    const Case cases[] = {
+        {"day before minute", scan("a", "20240115", 0), scan("b", "20231231", 1439)},
+        {"later minute", scan("a", "20240115", 570), scan("b", "20240115", 61)},
+        {"midnight against no minute", scan("a", "20240115", 0), scan("b", "20240115")},
+        {"day against no day", scan("a", "20240115"), scan("b", "", 570)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WorkspaceComparison::scanOrder(c.newer, c.older)) << c.rule;
+        EXPECT_FALSE(WorkspaceComparison::scanOrder(c.older, c.newer)) << c.rule;
+    }
+
+    // At the same time neither ranks before the other, so a stable sort keeps them as they came.
+    const auto first = scan("first", "20240115", 570);
+    const auto second = scan("second", "20240115", 570);
+    EXPECT_FALSE(WorkspaceComparison::scanOrder(first, second));
+    EXPECT_FALSE(WorkspaceComparison::scanOrder(second, first));
+
+    std::vector<WorkspaceComparison::ScanChoice> scans{scan("undated", "", 1439), first, scan("untimed", "20240115"),
+                                                       second, scan("newest", "20240116")};
+    std::stable_sort(scans.begin(), scans.end(), WorkspaceComparison::scanOrder);
+    std::vector<QString> ids;
+    for (const auto& choice : scans) ids.push_back(choice.acquisition.id);
+    EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("newest"), QStringLiteral("first"), QStringLiteral("second"),
+                                         QStringLiteral("untimed"), QStringLiteral("undated")}));
 }
 
 // A scan matches when it belongs to the given study, has series keys and holds no key that the
@@ -109,6 +170,8 @@
     // Has the same id as the launcher acquisition but no series; the id alone must not be enough.
     const auto keyless = choice("S", acquisition("m", {}));
     const auto otherStudy = choice("T", acquisition("m", {}, {reference("k1")}));
+    // A candidate like x and y, and the only scan here with a date.
+    const auto newest = choice("S", dated(acquisition("w", {}, {reference("k3")}), "20240115", 570));
 
     const auto found = [&](std::vector<WorkspaceComparison::ScanChoice> choices) {
         const auto result = WorkspaceComparison::scanChoice(launcher, QStringLiteral("S"), choices);
@@ -120,6 +183,9 @@
     auto named = choice("S", acquisition("m", {}, {reference("k3")}));
     // All three are candidates now, and the matching id m decides between them.
     EXPECT_EQ(found({x, y, named}), QStringLiteral("S|m"));
+    // A date neither settles a tie nor outweighs the matching id.
+    EXPECT_EQ(found({x, newest}), QStringLiteral("none"));
+    EXPECT_EQ(found({newest, named}), QStringLiteral("S|m"));
     EXPECT_EQ(found({keyless}), QStringLiteral("none"));  // no series keys never match
 }
 
